When a server refuses a connection, its error packet may put `#` and a five-character SQL state before the message. Today that prefix ends up in the refusal text, so a reader gets `#08004Too many connections`. The text should hold just the message in that case. A message that merely starts with `#`, or a state with no message after it, should stay as it is.

For a refusal, the present code reads the error number from payload bytes 1 and 2 and then takes everything from byte 3 on as `greeting.text`. That is right for the plain form of the error packet, where the message starts directly after the number. The MySQL protocol also has a form with a marker, `#`, and a five-character SQL state between the number and the message. `payload.substr(3)` does not distinguish the two forms, so the state ends up in front of the message.

`ServerGreeting` documents `text` as the error text for a refusal, and the failure diagnosis builds its finding from the result of `ReadServerGreeting`. The state is therefore probably noise in front of a person reading the finding. It cannot go into a field of its own, because the struct has none and its declaration should stay as it is. The number in `greeting.error` already identifies the error, so dropping the state from the text costs little.

Cutting six characters whenever the text starts with `#` would be simpler, but it could damage a message that happens to begin that way. I therefore check that the five characters after the marker are digits or capital letters, which is how SQL states are written. `find_first_not_of`, started at position 1, gives the first character outside that set. If that position is 6 or more, all five characters belong to a state. When the whole rest of the text is digits and capitals, the result is `npos`, which is larger than 6 and passes the same comparison. I put this in a small helper beside `PayloadLength`, so that the refusal branch still assigns its text in one line.

Take a payload with the bytes FF 10 04 followed by `#08004Too many connections`. The error number is 0x0410, or 1040, both now and afterwards. The present text is `#08004Too many connections`; the new one is `Too many connections`, because the first character outside the set is the `o` at position 7. With the text `#12 is down`, the space at position 3 ends the run too early, so the message stays whole, as it does today. A message without the marker is returned as it came.

Short texts need a decision too. An empty text must not reach `front()`, and the size check comes first for that reason. A text of exactly `#08004` has no message behind the state, and removing the prefix would leave the refusal blank, so it stays as it is. Tests should pin down a refusal with a state, one without, a message such as `#12 is down`, the bare state and an empty message. The first of these should also check that the error number is still 1040. A case in which the message itself is all capitals would cover the `npos` path.

@@ -35,6 +35,22 @@
     return line;
 }
 
+// A refusal may carry a SQL state before its message: "#08004Too many connections" gives
+// "Too many connections". A message that only happens to start with '#' stays whole, and so does
+// a state with nothing after it, since an empty text would say less.
+std::string WithoutSqlState(const std::string& message) {
+    // The '#' and the five characters of the state.
+    constexpr std::size_t kPrefix = 6;
+    if (message.size() <= kPrefix || message.front() != '#')
+        return message;
+    // If no other character follows at all, this is npos, the largest value, and the state counts.
+    const std::size_t firstOther =
+        message.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1);
+    if (firstOther < kPrefix)
+        return message;
+    return message.substr(kPrefix);
+}
+
 std::size_t PayloadLength(const std::string& bytes) {
     return Byte(bytes, 0) | Byte(bytes, 1) << 8 | Byte(bytes, 2) << 16;
 }
@@ -53,7 +69,7 @@
         greeting.kind = ServerGreeting::Kind::Refusal;
         // Low byte first: 15 04 is 0x0415, error 1045.
         greeting.error = Byte(payload, 1) | Byte(payload, 2) << 8;
-        greeting.text = payload.substr(3);
+        greeting.text = WithoutSqlState(payload.substr(3));
         return greeting;
     }
     // For version "8.0.1" the zero stands at 6 and the capabilities at 20, so the payload needs at
